Every tween started through the tween tests' `Make` helper writes to the same value and the same completion count. When two of them are alive together, a test cannot tell which one did what. The `KillAll(true)` check would pass if one tween completed twice and the other never did. Each such tween should have results of its own, and the tests should use them to check that:

- each tween completes exactly once and is at its end when its completion callback runs after a completing kill;
- `KillTweensOf` can complete its targets without touching others;
- tweens running side by side keep separate timing.

The weakness is in the fixture. `Make` captures `this`, its setter writes the member `value`, and its completion callback raises the member `completed`. Its own comment admits that two tweens from `Make` alive at once overwrite each other's value and add to the same count. That is harmless while a test has one tween, but it limits what a test with two tweens can prove.

`KillAllAndKillTweensOf` is where this matters today. It leaves one tween from `Make` running, starts a second, calls `KillAll(true)` and expects `completed` to be 2. Two is a sum. If the manager completed one tween twice and skipped the other, the present check would still read 2 and pass. With a count per tween, the same fault gives 2 and 0, and both expectations of 1 fail.

The shared value hides things in the same way. Take a 0.5 s and a 1 s linear tween, both from 0 to 10, after one 0.25 s frame. The first should write 5 and the second 2.5. With one member, `value` holds whatever the tween stepped last wrote, so a test sees only one of the two results and depends on the stepping order. With separate results, 5 and 2.5 can both be checked.

The shared count also needs upkeep. The ease loop and the `Loops` test both set `completed` back to 0 at the top of each case, and forgetting that would carry a count from one case into the next. A fresh result per tween makes the reset unnecessary, because each case starts at zero by construction.

So I give `Make` a small `Track` record to report to. It holds the value, the completion count and the value seen at the latest completion. The starting value of -1 stays, for the reason the fixture already gives: it lies outside the 0 to 10 range, so a setter that has not run differs from one that wrote the start value.

The simplest alternative is for each test to declare a `Track` as a local and pass it in. That is fine in a straight-line test, but the ease and loop cases run inside a `for` body. If a tween failed to finish there, the next case would step it while its record was already out of scope, and a plain test failure would turn into a write through a dangling reference. I would rather have the fixture own the records and hand out references through `NewTrack`.

That choice settles the container. References must survive later calls to `NewTrack`, which a `std::vector` does not guarantee when it reallocates. `std::deque::emplace_back` leaves references to existing elements valid, so a deque fits, and I include its header directly. The lambdas capture the `Track&` parameter by reference, which binds to the record itself, so they stay valid after `Make` returns.

Another option is to keep the shared members and add a second helper for tests with several tweens. Then there would be two ways to start the same tween, and the weaker one would stay the default. Passing the record explicitly also makes it visible at each call which result belongs to which tween, so I convert every use of `Make`. The 0 to 10 range, the default duration of one second and the chaining on the returned handle do not change.

The value at completion is there for a promise in the tween header: a completing kill first jumps to the end and then runs `OnComplete`. Checking the value after `Kill(true)` returns does not pin that order, because a callback that ran before the jump would leave the same final state. With `valueAtCompletion`, running the callback early after one 0.25 s frame of the default ease would record a mid-way value instead of 10. I check it only where a kill completes the tween, because that is where the header states the order.

`KillTweensOf` takes the same `complete` argument as `KillAll`, but the present test calls it only without one. The new case gives two tweens the same target and leaves a third without any, then runs one 0.25 s frame before the completing kill. Both targeted tweens must report one completion at 10. The third is linear over one second, so it must stay active at 2.5 with no completion, and `ActiveCount` must be 1. The targeted tweens last one and two seconds, so neither is near its end when it is killed.

The side-by-side case uses a quick, a slow and a delayed tween. After two frames the quick one has finished at 10 and the slow one is at 5. After three, the delayed one has used up its 0.5 s delay and is at 5, while the slow one is at 7.5. After the fourth, all three are at 10, and each has completed once. Frames of 0.25 s are exact in binary, so these numbers do not rest on accumulated rounding.

One boundary needs care there. When the delay runs out exactly at the end of the second frame, I do not want to assume whether the setter has already been called with the start value. The delayed tween may then hold either -1 or 0, and both mean that no progress has been made. I therefore check that its value is not above 0 and leave the question of a start-value call open.

Two tests need slightly different handling. `TargetDestroyedKillsQuietly` does not use `Make`; its local move only borrows the shared counter, so a local `completed` is enough and the check on it reads as before. `TweensCreatedInCallbacksStartNextFrame` replaces the completion callback that `Make` installs and never looks at the outer tween's results, so it can pass a fresh record without naming it.

No existing expectation should become weaker. The quiet-kill part still expects 2.5 and no completion, and it now checks them again after the loud tween has completed, which the shared members could not allow. The total of 2 after `KillAll(true)` becomes one completion for each of the two tweens, which implies the same total and is stricter. These checks rest on the behaviour the tween header describes, so they should hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tweens: timing, eases, loops, time scales, callbacks and killing.
 #include "engine/scene/Tween.h"
 
+#include <deque>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -10,24 +11,36 @@
 namespace {
 
 // Steps tweens through a scene frame by frame and checks the values they write, how often they
-// complete and whether their handles stay active. Make starts the usual 0 to 10 tween, whose
-// setter writes the shared value and whose completion raises the shared completed count. Tests
+// complete and whether their handles stay active. Make starts the usual 0 to 10 tween, which
+// reports to the record it is given, so tweens alive at once can be checked one by one. Tests
 // chain ease, delay, loops or auto-kill onto the returned handle before running any frame, then
-// compare against values worked out by hand. Cases that share one test body must reset the count
-// themselves, and tweens that need a separate result write to locals instead.
+// compare against values worked out by hand.
 class TweenTest : public test::SceneFixture {
 protected:
-    // Starts outside the 0 to 10 range, so a setter that has not run yet differs from one that
-    // wrote the start value.
-    float value = -1;
-    int completed = 0;
-
-    /// 0 to 10 over one second; frames of 0.25 s are exact in binary.
-    TweenHandle Make(float duration = 1) {
-        // Both lambdas write to the fixture, so two tweens from Make alive at once overwrite each
-        // other's value and add to the same count.
-        return TweenFloat(0, 10, duration, [this](float v) { value = v; }).OnComplete([this] { ++completed; });
-    }
+    /// What one tween from Make has done so far.
+    struct Track {
+        // Starts outside the 0 to 10 range, so a setter that has not run yet differs from one that
+        // wrote the start value.
+        float value = -1;
+        int completed = 0;
+        // The value when OnComplete last ran; outside the range until it has.
+        float valueAtCompletion = -1;
+    };
+
+    /// A fresh record. The fixture owns it, so a tween that outlives the loop body it was started
+    /// in still writes to a live one.
+    Track& NewTrack() { return tracks.emplace_back(); }
+
+    /// 0 to 10 over one second by default; frames of 0.25 s are exact in binary.
+    TweenHandle Make(Track& track, float duration = 1) {
+        return TweenFloat(0, 10, duration, [&track](float v) { track.value = v; }).OnComplete([&track] {
+            ++track.completed;
+            track.valueAtCompletion = track.value;
+        });
+    }
+
+private:
+    std::deque<Track> tracks; // stable addresses: the tweens hold references to their records
 };
 
 // Three frames reach 0.75 s, the fourth exactly 1 s. The end is compared exactly, so the last step
@@ -35,13 +48,13 @@
 TEST_F(TweenTest, EveryEaseLandsOnTheEndValueOnTime) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                       Ease::OutQuint, Ease::OutBack, Ease::InOutSine}) {
-        completed = 0;
-        TweenHandle h = Make().SetEase(ease);
+        Track& track = NewTrack();
+        TweenHandle h = Make(track).SetEase(ease);
         RunFrames(3, 0.25f);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(track.completed, 0);
         RunFrames(1, 0.25f);
-        EXPECT_EQ(value, 10.0f) << static_cast<int>(ease);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(track.value, 10.0f) << static_cast<int>(ease);
+        EXPECT_EQ(track.completed, 1);
         EXPECT_FALSE(h.IsActive()) << "auto-killed";
     }
 }
@@ -61,20 +74,22 @@
     for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, Evaluate(Ease::OutBack, t));
     EXPECT_GT(peak, 1.05f) << "out-back overshoots";
     // Halfway, the default gives 10 * 0.75 = 7.5, where Linear would give 5 and InQuad 2.5.
-    Make(); // OutQuad is the default
-    RunFrames(2, 0.25f);
-    EXPECT_FLOAT_EQ(value, 7.5f);
+    Track& track = NewTrack();
+    Make(track); // OutQuad is the default
+    RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(track.value, 7.5f);
 }
 
 TEST_F(TweenTest, LeftoverTimeCarriesAcrossDelayAndPasses) {
-    Make(0.3f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Track& track = NewTrack();
+    Make(track, 0.3f).SetEase(Ease::Linear).SetDelay(0.1f);
     RunFrames(1, 0.25f); // 0.1 of delay, 0.15 of the tween
-    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(track.value, 5);
     // Only 0.15 s of the tween is left, so this 0.25 s frame overruns it; the value must stop at
     // 10 and completion fire once.
     RunFrames(1, 0.25f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(track.completed, 1);
+    EXPECT_EQ(track.value, 10);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -88,26 +103,27 @@
     // shows 0 at 0.5 s, but its last pass has no successor and stays on 10.
     for (const Case& c : {Case{LoopType::Yoyo, 2, {5, 10, 5, 0}}, Case{LoopType::Restart, 2, {5, 0, 5, 10}},
                           Case{LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10}}}) {
-        completed = 0;
-        Make(0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Track& track = NewTrack();
+        Make(track, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             RunFrames(1, 0.25f);
-            seen.push_back(value);
+            seen.push_back(track.value);
         }
         EXPECT_EQ(seen, c.values) << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart");
         // Completion counts once for the whole tween, not once per pass.
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(track.completed, 1);
     }
 }
 
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
-    TweenHandle h = Make(0.5f).SetLoops(-1, LoopType::Yoyo);
+    Track& track = NewTrack();
+    TweenHandle h = Make(track, 0.5f).SetLoops(-1, LoopType::Yoyo);
     // 10.25 s is twenty and a half passes, so the check falls in the middle of a pass, long after
     // a finite tween of a few loops would have ended.
     RunFrames(41, 0.25f);
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(track.completed, 0);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
 }
@@ -118,9 +134,10 @@
     TweenFloat(0, 1, 0.5f, [&](float v) { scaled = v; });
     // With the scale at 0 this tween still gets the full 0.5 s and ends, while the one above makes
     // no progress.
-    Make(0.5f).SetUpdate(true);
-    RunFrames(2, 0.25f);
-    EXPECT_EQ(value, 10);
+    Track& track = NewTrack();
+    Make(track, 0.5f).SetUpdate(true);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(track.value, 10);
     EXPECT_EQ(scaled, 0);
     // The scale is set through a static call rather than on this scene, so it is put back; the
     // EXPECT checks above do not return early on failure.
@@ -128,56 +145,117 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
-    TweenHandle quiet = Make().SetEase(Ease::Linear);
+    Track& quietTrack = NewTrack();
+    TweenHandle quiet = Make(quietTrack).SetEase(Ease::Linear);
     RunFrames(1, 0.25f);
     quiet.Kill();
     // Enough frames to finish the tween had it survived, so an unchanged 2.5 and a zero count
     // prove the kill took hold.
     RunFrames(4, 0.25f);
-    EXPECT_FLOAT_EQ(value, 2.5f) << "stays where it was";
-    EXPECT_EQ(completed, 0);
-
-    TweenHandle loud = Make();
+    EXPECT_FLOAT_EQ(quietTrack.value, 2.5f) << "stays where it was";
+    EXPECT_EQ(quietTrack.completed, 0);
+
+    Track& loudTrack = NewTrack();
+    TweenHandle loud = Make(loudTrack);
     RunFrames(1, 0.25f);
     // Passing true jumps from the middle to the end value and fires OnComplete before the handle
     // dies.
     loud.Kill(true);
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loudTrack.value, 10);
+    EXPECT_EQ(loudTrack.valueAtCompletion, 10) << "the jump comes before the callback";
+    EXPECT_EQ(loudTrack.completed, 1);
     loud.Kill(true);
-    EXPECT_EQ(completed, 1) << "a dead handle does nothing";
+    EXPECT_EQ(loudTrack.completed, 1) << "a dead handle does nothing";
+    EXPECT_FLOAT_EQ(quietTrack.value, 2.5f) << "the other tween's kill does not reach it";
+    EXPECT_EQ(quietTrack.completed, 0);
 }
 
 TEST_F(TweenTest, KillAllAndKillTweensOf) {
     GameObject& target = scene.CreateGameObject("T");
     TweenHandle a = TweenMoveX(target.GetTransform(), 5, 1);
     TweenHandle b = TweenScale(target.GetTransform(), glm::vec3(2), 1);
-    TweenHandle other = Make();
+    Track& otherTrack = NewTrack();
+    TweenHandle other = Make(otherTrack);
     scene.Tweens().KillTweensOf(target.Ref());
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(other.IsActive());
-    // Together with the surviving tween this makes two that count completions, hence the 2 after
-    // KillAll(true). The two killed by target had no counting callback.
-    Make();
+    // KillAll(true) must complete the surviving tween and this one once each; a sum of 2 could
+    // also come from one of them completing twice.
+    Track& lateTrack = NewTrack();
+    Make(lateTrack);
     scene.Tweens().KillAll(true);
-    EXPECT_EQ(completed, 2);
+    for (const Track* track : {&otherTrack, &lateTrack}) {
+        EXPECT_EQ(track->completed, 1);
+        EXPECT_EQ(track->valueAtCompletion, 10);
+    }
     EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillTweensOfMayCompleteThem) {
+    GameObject& target = scene.CreateGameObject("T");
+    Track& first = NewTrack();
+    Track& second = NewTrack();
+    Track& bystander = NewTrack();
+    Make(first).SetTarget(target.Ref());
+    Make(second, 2).SetTarget(target.Ref());
+    TweenHandle untargeted = Make(bystander).SetEase(Ease::Linear);
+    // One frame leaves all three short of their ends, so only the kill can complete any of them.
+    RunFrames(1, 0.25f);
+    scene.Tweens().KillTweensOf(target.Ref(), true);
+    for (const Track* track : {&first, &second}) {
+        EXPECT_EQ(track->completed, 1);
+        EXPECT_EQ(track->valueAtCompletion, 10);
+    }
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_FLOAT_EQ(bystander.value, 2.5f);
+    EXPECT_EQ(bystander.completed, 0);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, TweensSideBySideKeepTheirOwnTime) {
+    Track& quick = NewTrack();
+    Track& slow = NewTrack();
+    Track& delayed = NewTrack();
+    Make(quick, 0.5f).SetEase(Ease::Linear);
+    Make(slow).SetEase(Ease::Linear);
+    Make(delayed, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(quick.value, 5);
+    EXPECT_FLOAT_EQ(slow.value, 2.5f);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(quick.value, 10);
+    EXPECT_EQ(quick.completed, 1);
+    EXPECT_FLOAT_EQ(slow.value, 5);
+    // The delay has just run out: the setter may have seen the start value, but nothing beyond it.
+    EXPECT_LE(delayed.value, 0);
+    RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(slow.value, 7.5f);
+    EXPECT_FLOAT_EQ(delayed.value, 5);
+    EXPECT_EQ(slow.completed, 0);
+    EXPECT_EQ(delayed.completed, 0);
+    RunFrames(1, 0.25f);
+    for (const Track* track : {&quick, &slow, &delayed}) {
+        EXPECT_EQ(track->value, 10);
+        EXPECT_EQ(track->completed, 1);
+    }
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsACompletedTween) {
-    TweenHandle h = Make(0.25f).SetAutoKill(false);
+    Track& track = NewTrack();
+    TweenHandle h = Make(track, 0.25f).SetAutoKill(false);
     // The first frame completes the tween; the second checks that a kept tween does not complete
     // again.
     RunFrames(2, 0.25f);
     EXPECT_TRUE(h.IsActive());
     EXPECT_TRUE(h.IsComplete());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(track.completed, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedKillsQuietly) {
     GameObject& target = scene.CreateGameObject("T");
-    TweenHandle h = TweenLocalMove(target.GetTransform(), {4, 0, 0}, 1).OnComplete([this] { ++completed; });
+    int completed = 0;
+    TweenHandle h = TweenLocalMove(target.GetTransform(), {4, 0, 0}, 1).OnComplete([&] { ++completed; });
     RunFrames(1, 0.25f);
     scene.Destroy(&target);
     // Runs past the 1 s duration, so a tween that outlived its target would have completed and
@@ -200,7 +278,9 @@
     // The inner tween is created while the first frame is being processed. Its setter must not run
     // in that frame, not even with the start value, so second stays -1; the next frame gives 0.25
     // / 0.5 = 0.5.
-    Make(0.25f).OnComplete([&] { TweenFloat(0, 1, 0.5f, [&](float v) { second = v; }).SetEase(Ease::Linear); });
+    Make(NewTrack(), 0.25f).OnComplete([&] {
+        TweenFloat(0, 1, 0.5f, [&](float v) { second = v; }).SetEase(Ease::Linear);
+    });
     RunFrames(1, 0.25f);
     EXPECT_EQ(second, -1);
     RunFrames(1, 0.25f);
